The compactor takes the counts and satellite lists in its input on trust. A count such as "1x" is read as 1. A RINEX 2 epoch may announce three satellites and list two, or list three and announce two, and the compact text is still written, with a blank id or without the extra one. We want input refused when a count is unreadable or signed, a satellite id is malformed, a RINEX 2 list disagrees with its count, or a timed epoch line arrives while satellites or event lines are still due. Correct files must compact exactly as before.

Several decisions in this sink depend on a number that the input announces: how many observation types a system has, how many satellites an epoch has, and how many lines follow an event. All of these numbers go through Atoi, which stops at the first character that is not a digit and returns what it has so far. The slice "1x " therefore gives 1, and " x " gives 0. Neither result tells the caller that the text was not a number.

The satellite list has the same weakness. OnSatelliteLine computes here from the announced count and hands that many three-character slices to AddSatellite. AddSatellite only compares the new id with those already in the epoch, so any three characters that are not a duplicate become a satellite. Nothing looks at the columns after the last id that was taken.

Take a RINEX 2 epoch line with the count "  3" and the list "G05G07". Today here is 3, so AddSatellite receives "G05", "G07" and three blanks. The blank id is unique in the epoch, so it is stored and appended to epochText_ like a real one. With the new check the blank id fails with "mismatch of number of the satellites", and the epoch goes no further.

The opposite case loses text. With the count "  2" and the list "G05G07G09", here is 2, the loop takes the first two ids, and "G09" never reaches epochText_. Under the new lines the ids end at column 38. Column 38 holds 'G', so the blank check on columns 38 to 67 fails with the same message. Dropping a listed satellite silently is worse than refusing the file, because the user would have no reason to suspect the compact copy.

A missing continuation line is subtler. Suppose 13 satellites are announced, 12 are on the epoch line, and the next line is already data that begins with "  23629347.915". Column 2 is not blank, so from is 0, and "  2" is taken as the thirteenth id. That text even has a valid shape, because old RINEX 2 files leave the system letter blank. Checking ids alone is therefore not enough: on a continuation line, every column outside the ids has to be blank. I run this test before any id is added, so the message describes the count and not some accidental fragment of a number.

On the epoch line itself the blank check must stop at kListEnd2, since a clock offset may follow from column 68. On a continuation line no such field exists, so the check runs to the end of the line. It also covers the columns before the list when the ids start at column 32. OnlyBlanks treats columns past the end of a short line as blank, so lines with their trailing blanks removed still pass.

For the counts, I replace Atoi with ReadCount, which accepts blanks, digits and blanks again, and returns -1 for anything else. A negative result suits the epoch handlers, because both already answer a negative epochSatellites_ with "abnormal epoch line". A blank slice still counts as 0, as it does today, because an event line may well leave its count empty. I considered keeping Atoi and adding a separate check beside each call, but that would repeat the same scan in five places. The widest slice is six columns, so the old cap on the value is no longer needed.

ReadCount accepts no sign, and that changes a few outcomes. A count written as "-1" was already refused for an epoch, while StartEvent took it to mean no event lines; now it is refused there too, and so is a leading plus sign anywhere. In TakeTypes a negative count used to produce "more than 100 observation types", which is plainly the wrong reason. It now gives "abnormal number of observation types", and the old text is kept for counts that really are above kMaxTypes.

CheckId distinguishes three results because a blank id and a malformed one point to different mistakes. A blank id means that the list is shorter than announced, whereas something like "362" is not an id at all and gives "abnormal satellite id". The accepted shape is an uppercase letter or a blank, then a digit or a blank, then a digit. "G05", "G 5" and "  5" therefore all pass. I do not normalise these spellings, since the id text goes into the compact epoch line and a reader may depend on it.

The remaining case is an announced count that is larger than what actually follows. In OnDataLine an epoch line that arrives too early is currently handed to the data handlers as if it were a satellite's values. It is probably refused there, but for a reason about types or fields that sends the user to the wrong place. In OnEventLine it is simply copied into the output as one of the event's lines, and the mistake can only show up later, if it shows up at all.

IsEpochLine recognises such a line by its fixed columns: the first character, the last digit of each time part, the point of the seconds, and the flag with a blank before it. The RINEX 3 layout places all of these except the first character three columns further right, which is exactly kFlag3 minus kFlag2, so one column table serves both versions. A correct RINEX 2 data line cannot match. Its second value starts at column 16 with its own point at column 26, so a point at column 18 would sit among that value's integer digits.

An event line without a time does not have this shape, so it is treated as it is today. Comments need one exception: a COMMENT record inside an event may quote an epoch line, and refusing it would break a legitimate file. OnEventLine therefore lets through anything whose label starts with COMMENT. Other header records are laid out differently, and I do not expect any of them to match every one of these columns.

StartEvent also needs a different order. At present it emits the line and resets the arcs before it reads the count. I read the count first, so an event that is refused changes nothing else. The new checks keep to the existing style of calling Fail with a short text and returning. The private member functions keep their signatures, so nothing outside this source has to change.

Tests should pin the two RINEX 2 mismatches above and the missing continuation line, with their message. They should also cover "1x" as a type count, as a satellite count and as an event count, a malformed id in each version, and an early epoch line among data lines and among event lines. On the accepting side, I want ids written as "G 5" and "  5", an event with a blank count, an epoch line with both a full list and a clock offset, and a COMMENT that quotes an epoch line. The compact text for those must be byte for byte what it is now.

@@ -5,7 +5,9 @@
  * lines, data lines, event lines, and finally an optional end of file mark. Each epoch's satellite
  * lines are built in body_ and emitted after the differenced epoch line and the clock line. Two
  * EpochSatellites sets alternate through current_, so each value is differenced against the same
- * satellite's value in the epoch before. The first failure stops all output.
+ * satellite's value in the epoch before. Announced counts are checked against what follows: a
+ * count that is no number, a satellite list longer or shorter than its count, or an epoch line
+ * where satellites or event lines are still due is a failure. The first failure stops all output.
  */
 #include "output/compact/compact_rinex.h"
 
@@ -52,6 +54,9 @@
 constexpr std::size_t kClockPoint2 = 70;
 constexpr int kClockDigits2 = 9;
 constexpr int kFieldsPerLine2 = 5;
+// The last digits of year, month, day, hour and minute, and the point of the seconds.
+constexpr std::size_t kTimeDigits2[] = {2, 5, 8, 11, 14};
+constexpr std::size_t kSecondPoint2 = 18;
 
 // RINEX 3 epoch line layout.
 constexpr std::size_t kFlag3 = 31;
@@ -79,17 +84,40 @@
   return line.size() > kLabelColumn ? line.substr(kLabelColumn) : std::string_view();
 }
 
-// The C library's atoi on a fixed slice: blanks, a sign, digits.
-int Atoi(std::string_view s) {
+// Whether columns [from, to) of the line are blank. Columns past the end of the line count as
+// blank.
+bool OnlyBlanks(std::string_view line, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, line.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (line[i] != ' ') return false;
+  }
+  return true;
+}
+
+// A count from a fixed slice: blanks, digits, blanks. A blank slice gives 0, and a slice with
+// anything else in it, such as "1x" or a sign, gives -1. The slices are at most six columns wide,
+// so the value always fits.
+int ReadCount(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   int n = 0;
-  // Capped: every count read here is far below it, and a larger one is refused anyway.
-  constexpr int kCap = 1000000;
-  for (; i < s.size() && IsDigit(s[i]) && n < kCap; ++i) n = n * kDecimalBase + (s[i] - '0');
-  return negative ? -n : n;
+  for (; i < s.size() && IsDigit(s[i]); ++i) n = n * kDecimalBase + (s[i] - '0');
+  return OnlyBlanks(s, i, s.size()) ? n : -1;
+}
+
+// Whether the line has the shape of an epoch line with a time. No correct data line has it: in
+// RINEX 3 a data line does not start with '>', and in RINEX 2 the point of the seconds would stand
+// among the integer digits of the second value.
+bool IsEpochLine(std::string_view line, bool rinex3) {
+  // The longer year and the column before it move all of RINEX 3's columns right by the same
+  // amount.
+  const std::size_t shift = rinex3 ? kFlag3 - kFlag2 : 0;
+  if (line.size() <= kFlag2 + shift || line[0] != (rinex3 ? '>' : ' ')) return false;
+  for (const std::size_t column : kTimeDigits2) {
+    if (!IsDigit(line[column + shift])) return false;
+  }
+  return line[kSecondPoint2 + shift] == '.' && line[kFlag2 - 1 + shift] == ' ' &&
+         IsDigit(line[kFlag2 + shift]);
 }
 
 // "00" to "99", so that digits are made two at a time.
@@ -179,6 +207,17 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) << (2 * kByte) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << kByte |
          static_cast<std::uint32_t>(static_cast<unsigned char>(id[2]));
+}
+
+enum class Id { Satellite, Blank, Abnormal };
+
+// A satellite id is a system letter and a number of one or two digits: "G05" or "G 5". Old RINEX 2
+// files may leave the letter blank, as in "  5".
+Id CheckId(const char* id) {
+  if (OnlyBlanks(std::string_view(id, kIdWidth), 0, kIdWidth)) return Id::Blank;
+  const bool system = id[0] == ' ' || (id[0] >= 'A' && id[0] <= 'Z');
+  const bool number = (id[1] == ' ' || IsDigit(id[1])) && IsDigit(id[2]);
+  return system && number ? Id::Satellite : Id::Abnormal;
 }
 
 enum class Field { Value, Blank, Abnormal };
@@ -379,13 +418,18 @@
   const std::string_view label = Label(line);
   int count = 0;
   if (!rinex3_ && label.starts_with("# / TYPES OF OBSERV") && line[kVersionColumn] != ' ') {
-    count = types2_ = Atoi(line.substr(0, kVersionColumn + 1));
+    count = types2_ = ReadCount(line.substr(0, kVersionColumn + 1));
   } else if (rinex3_ && label.starts_with("SYS / # / OBS TYPES") && line[0] != ' ') {
-    count = types3_[static_cast<unsigned char>(line[0])] = Atoi(line.substr(kCountWidth, kCountWidth));
+    count = types3_[static_cast<unsigned char>(line[0])] =
+        ReadCount(line.substr(kCountWidth, kCountWidth));
   } else {
     return;
   }
-  if (count > kMaxTypes || count < 0) Fail("more than 100 observation types");
+  if (count < 0) {
+    Fail("abnormal number of observation types");
+  } else if (count > kMaxTypes) {
+    Fail("more than 100 observation types");
+  }
 }
 
 void CompactRinexSink::OnHeaderLine(std::string_view line) {
@@ -420,15 +464,25 @@
 }
 
 void CompactRinexSink::StartEvent(std::string_view shown, std::string_view countText) {
+  // The count gives the number of header-like lines that follow; a count that is zero or blank
+  // returns straight to epoch lines.
+  eventLinesLeft_ = ReadCount(countText);
+  if (eventLinesLeft_ < 0) {
+    Fail("abnormal epoch line");
+    return;
+  }
   EmitLine(shown);
   ResetArcs();
-  // The count gives the number of header-like lines that follow; a count of zero or below returns
-  // straight to epoch lines.
-  eventLinesLeft_ = Atoi(countText);
   stage_ = eventLinesLeft_ > 0 ? Stage::EventLines : Stage::EpochLine;
 }
 
 void CompactRinexSink::OnEventLine(std::string_view line) {
+  // An epoch line here means that the event has fewer lines than it announced. A comment may quote
+  // an epoch line, so comments are let through.
+  if (IsEpochLine(line, rinex3_) && !Label(line).starts_with("COMMENT")) {
+    Fail("epoch line before the last line of the event");
+    return;
+  }
   // Event lines may be header records, so type counts are updated here too; the line itself is
   // copied unchanged.
   TakeTypes(line);
@@ -462,9 +516,15 @@
   return true;
 }
 
-// Refuses an id already seen in this epoch and appends the id to epochText_, which thereby carries
-// the whole satellite list on one line.
+// Refuses text that is no satellite id and an id already seen in this epoch. Any other id is
+// appended to epochText_, which thereby carries the whole satellite list on one line.
 bool CompactRinexSink::AddSatellite(const char* text) {
+  const Id kind = CheckId(text);
+  if (kind != Id::Satellite) {
+    // A blank id means that fewer satellites are listed than announced.
+    Fail(kind == Id::Blank ? "mismatch of number of the satellites" : "abnormal satellite id");
+    return false;
+  }
   const std::uint32_t id = IdKey(text);
   EpochSatellites& now = epochs_[current_];
   for (int i = 0; i < now.count; ++i) {
@@ -498,7 +558,7 @@
     Fail("invalid format for clock offset");
     return;
   }
-  epochSatellites_ = Atoi(padded.substr(kCount2, kCountWidth));
+  epochSatellites_ = ReadCount(padded.substr(kCount2, kCountWidth));
   if (epochSatellites_ > kMaxSatellites || epochSatellites_ < 0) {
     Fail(epochSatellites_ < 0 ? "abnormal epoch line" : "more than 100 satellites");
     return;
@@ -521,6 +581,17 @@
   // At most 12 ids are read per line: with 15 satellites, the epoch line gives 12 and one
   // continuation line gives 3.
   const int here = std::min(kIdsPerLine2, epochSatellites_ - satellitesListed_);
+  // Text beside the ids means that more satellites are listed than announced, or that a data line
+  // stands where a continuation line is due. On the epoch line only the rest of the list is
+  // checked, since a clock offset may follow it.
+  const std::size_t idsEnd = from + kIdWidth * static_cast<std::size_t>(here);
+  const bool onlyIds = stage_ == Stage::SatelliteLines
+                           ? OnlyBlanks(line, 0, from) && OnlyBlanks(line, idsEnd, line.size())
+                           : OnlyBlanks(line, idsEnd, kListEnd2);
+  if (!onlyIds) {
+    Fail("mismatch of number of the satellites");
+    return;
+  }
   for (int i = 0; i < here; ++i) {
     if (!AddSatellite(padded_.data() + from + kIdWidth * i)) return;
   }
@@ -557,7 +628,7 @@
     Fail("invalid format for clock offset");
     return;
   }
-  epochSatellites_ = Atoi(padded.substr(kCount3, kCountWidth));
+  epochSatellites_ = ReadCount(padded.substr(kCount3, kCountWidth));
   if (epochSatellites_ > kMaxSatellites || epochSatellites_ < 0) {
     Fail(epochSatellites_ < 0 ? "abnormal epoch line" : "more than 100 satellites");
     return;
@@ -574,6 +645,11 @@
 }
 
 void CompactRinexSink::OnDataLine(std::string_view line) {
+  // The next epoch has begun although this one still lacks data lines that its count announced.
+  if (IsEpochLine(line, rinex3_)) {
+    Fail("epoch line before the last satellite of the epoch");
+    return;
+  }
   std::memcpy(padded_.data(), line.data(), line.size());
   if (rinex3_) {
     OnDataLine3(line);
